The stock scope test compares each draft's amount and store as one text joined by a bar, so an expectation like "...|总店" has to be taken apart by the reader. Amount and store should be stated as separate values, with the same drafts checked as today.

DraftList maps each document name to one QString, built by gluing the 金额 cell, a '|' and the 发货仓库 cell together. The two cells are separate facts: one shows whether the cost is hidden, the other which store the draft carries. Joining them makes the expectations hard to read, most of all for the hidden cost, where "...|总店" looks like a single odd token. The rows.insert call is also one very long line, because it looks up all three columns by caption inside the loop for every row.

I make the map's value a QPair of amount and store, under the alias DraftRow in the fixture. A small struct with named members would read slightly better at the point of access, but these tests only compare whole rows, and a struct would need its own operator==. QPair already has one, so EXPECT_EQ on the QMap keeps working as it is. The three ColumnOf results become named constants ahead of the loop, which leaves the insert short enough to show what goes where. The columns do not change while the rows are read, so one lookup each is enough.

For the return made by 店员乙, the present value is "...|总店"; it becomes the pair "..." and "总店". The transfer goes from "0|总店" to "0" and "总店". For the super user, "-1000|总店" becomes "-1000" and "总店". Each expectation still pins down both cells exactly, so no check gets weaker.

The clerk of 分店 still has to see an empty map, and only its value type changes there. With no drafts in the list, ColumnOf now runs although the loop body does not. That should be harmless, since it is a const lookup of a caption. A document name missing from the map would give a pair of empty strings from value(), which still fails against "-1000" and "总店".

@@ -48,17 +48,21 @@
             }
         ADD_FAILURE() << "no button " << caption;
     }
-    // The draft list as the operator logged in sees it: 单据名称 → 金额 and
-    // 发货仓库 of each row.
-    static QMap<QString, QString> DraftList()
+    // 金额 and 发货仓库 of a draft, as the list shows them.
+    using DraftRow = QPair<QString, QString>;
+    // The draft list as the operator logged in sees it, by 单据名称.
+    static QMap<QString, DraftRow> DraftList()
     {
         TFcheckinfo list;
         list.BrowseMode = S("业务草稿");
         list.FormShow();
         const StringMatrix& m = list.StringGrid1->GridModel()->Matrix();
-        QMap<QString, QString> rows;
+        const int type = list.ColumnOf(S("单据名称"));
+        const int amount = list.ColumnOf(S("金额"));
+        const int store = list.ColumnOf(S("发货仓库"));
+        QMap<QString, DraftRow> rows;
         for (int r = 1; r < m.RowCount() && !m.Cell(0, r).isEmpty(); ++r)
-            rows.insert(m.Cell(list.ColumnOf(S("单据名称")), r), m.Cell(list.ColumnOf(S("金额")), r) + '|' + m.Cell(list.ColumnOf(S("发货仓库")), r));
+            rows.insert(m.Cell(type, r), DraftRow { m.Cell(amount, r), m.Cell(store, r) });
         return rows;
     }
     QString Drafts() { return One(S("select group_concat(djtype||':'||ifnull(chstoreid,''), ' ') from (select * from maincheck where ifcheck='false' order by id)")).toString(); }
@@ -112,13 +116,14 @@
     EXPECT_EQ(LinesOf("进货退货单"), S("1×-10.0 2×-20.0"));
     EXPECT_EQ(LinesOf("同价调拨单"), S("1×10.0 2×20.0"));
     EXPECT_DOUBLE_EQ(One(S("select cjmoney from maincheck where djtype='进货退货单'")).toDouble(), -1000);
-    EXPECT_EQ(DraftList(), (QMap<QString, QString> { { S("进货退货单"), S("...|总店") }, { S("同价调拨单"), S("0|总店") } }));
+    EXPECT_EQ(DraftList(), (QMap<QString, DraftRow> { { S("进货退货单"), DraftRow { S("..."), S("总店") } },
+                                                      { S("同价调拨单"), DraftRow { S("0"), S("总店") } } }));
 
     // A clerk of 分店 sees neither; the super user sees the cost.
     UseUser(S("店员丙"), { S("库存查询权限") }, S("分店"));
-    EXPECT_EQ(DraftList(), (QMap<QString, QString> {}));
+    EXPECT_EQ(DraftList(), (QMap<QString, DraftRow> {}));
     m_main->OperatorName = S("超级用户");
-    EXPECT_EQ(DraftList().value(S("进货退货单")), S("-1000|总店"));
+    EXPECT_EQ(DraftList().value(S("进货退货单")), (DraftRow { S("-1000"), S("总店") }));
 }
 
 TEST_F(StockScope, TheDetailLedgerOfTheStockKeepsToTheClerksStores)
